A command file can read another command file, but a relative name in it is resolved against the working directory alone. A script kept in a subdirectory therefore cannot name the file next to it unless the program happens to be started from that subdirectory, and a set of scripts cannot be moved as a unit. While a command file is being read, a relative path that does not open from the working directory should also be looked for in that file's own directory. Paths that open today must keep opening the same file, and the refusals must keep their meaning.

open_input_file hands the path it receives straight to open_input_stream and returns InputFileOpen::missing when the descriptor is negative. It takes no account of where the request comes from. A line typed at the console and a line read from scripts/main.txt are resolved in the same way, against the working directory of the process. The program keeps the descriptor and the identity of the current command file, but not its path, so nothing could tell it where that file's neighbours are.

Suppose the working directory holds scripts/main.txt and scripts/openings.txt, and main.txt asks for openings.txt. At present open_input_stream("openings.txt") returns -1 and the caller gets missing, although the file lies beside the one that names it. The script's author has to write scripts/openings.txt, which stops working as soon as the directory is renamed or the program starts somewhere else. With the new lookup the first attempt still fails, but the second tries "scripts/openings.txt", gets a descriptor and goes on to the usual checks.

What I need to remember is a single string, file_directory: the current command file's path up to and including its last slash. The identity cannot serve here, because a device and inode pair does not lead back to a directory. With the slash kept, the second candidate is a plain concatenation, and a file opened by a bare name gives an empty string. An empty string also means that no second attempt is needed, since that file's directory is the working directory, which has already been tried.

The order of the two attempts matters. Looking beside the command file first would be closer to what a script's author means, but it would silently change which file an existing script gets when both places hold the same name. I therefore try the path as it stands first, so whatever opens today is still the file that gets judged. A consequence is that a file found in the working directory and then refused, for instance as being_read, stays refused, and the neighbour is not tried in its place. The second attempt follows any failure of the first, so a directory of that name in the working directory does not hide the neighbour.

Nesting works only if the remembered directory comes from the path that actually opened, not from the text of the request. If scripts/main.txt names lines/e4.txt and the second attempt succeeds, the candidate is "scripts/lines/e4.txt" and the new directory is "scripts/lines/". Taking the directory from the request would give "lines/", and the next relative name would be sought in the wrong place. An absolute path skips the second attempt, because prefixing a directory to it makes no sense.

A refused file must change nothing, so the helper writes the directory into a local string, and open_input_file copies it to file_directory only where it also records the identity in file_chain. Until then the current file keeps its own directory. close_input_file clears the string together with chain_length, so a name typed after the script ends is resolved against the working directory alone, as today.

That clearing has one limit. When a file ends without a line feed, its last fragment becomes a line only after the file has been closed, and by then the directory is gone. The chain is forgotten at the same moment, so such a line already counts as coming from outside the file, and I keep the two consistent. The caller in game_commands.cpp passes a token, args[1], and the path delimiters do not include the slash, so directories arrive intact in a path of at most TOKEN_SIZE - 1 characters.

A test should create a temporary directory with two files, open the first by its full path and then open the second by its bare name, expecting opened and the second file's lines. It should also check that the same bare name gives missing after close_input_file, that a working-directory file wins over a neighbour of the same name, that a two-level chain resolves from the inner directory, and that a refused open leaves the lookup of the current file's neighbours working.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -98,6 +99,33 @@
     if (file_chain[i] == identity) return InputFileOpen::being_read;
   if (chain_length >= MAX_FILE_CHAIN) return InputFileOpen::too_deep;
   return InputFileOpen::opened;
+}
+
+// The directory of the current command file, up to and including the last
+// slash of its path: where a relative path is looked for when it does not
+// open from the working directory. Empty while standard input is current and
+// for a file whose path has no slash.
+std::string file_directory;
+
+// The part of path up to and including its last slash; empty without one.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Opens path as it stands or, when that fails and path is relative, beside
+// the current command file. Returns the descriptor and stores the directory
+// of the path that opened in directory, or returns -1 and leaves it alone.
+int open_command_file(const char* path, std::string* directory) {
+  std::string candidate = path;
+  int fd = open_input_stream(candidate.c_str());
+  if (fd < 0 && path[0] != '/' && !file_directory.empty()) {
+    candidate = file_directory + path;
+    fd = open_input_stream(candidate.c_str());
+  }
+  if (fd >= 0) *directory = directory_of(candidate);
+  return fd;
 }
 
 }  // namespace
@@ -199,7 +227,9 @@
 }
 
 InputFileOpen open_input_file(const char* path) {
-  const int fd = open_input_stream(path);
+  // Kept apart until the file is accepted: a refusal changes nothing.
+  std::string directory;
+  const int fd = open_command_file(path, &directory);
   if (fd < 0) return InputFileOpen::missing;
   FileIdentity identity;
   const InputFileOpen verdict =
@@ -219,6 +249,7 @@
   skip_tail = false;
   file_fd = fd;
   file_chain[chain_length++] = identity;
+  file_directory = directory;
   return InputFileOpen::opened;
 }
 
@@ -229,6 +260,7 @@
   close_input_stream(file_fd);
   file_fd = -1;
   chain_length = 0;
+  file_directory.clear();
   // A cut line of the file ends with it; one of standard input is still
   // skipped. A fragment the file left without a line feed stays pending and
   // is completed by the standard input that follows it.
